When a version control command writes as many bytes as we keep, or more, and the text is not UTF-8, the message box and LastOutput() can lose the final character. For example, a Latin-1 "é" in the last kept position disappears, even if the command stopped exactly there and nothing was cut off. Please drop trailing bytes only when the limit really falls inside a UTF-8 character. Output that ends exactly at the limit should be decoded like shorter output, even if it ends in an incomplete character. The amount of output we keep must not grow.

DecodeOutput receives the kept bytes and a flag, filled, which Execute sets when kept.size() equals kOutputLimit. If the bytes are not valid UTF-8 and the flag is set, the loop looks back over at most three bytes for one that is 0xC0 or higher. If the text before that byte is valid UTF-8, the function returns that text and discards the rest. This is meant for a multi-byte character that the limit has split.

Two things in this are guesses. The first is the flag: an output of exactly kOutputLimit bytes looks the same as a longer one, because request.outputLimit is kOutputLimit and RunProcess drops whatever comes after it. The second is the lead byte. In Latin-1, 0xC0 and above are ordinary letters, so a final "é" (0xE9) passes for the start of a UTF-8 character. The comment on the Latin-1 fallback promises that no byte is lost, but the loop returns before that fallback is reached.

An example with the limit of 2048 bytes: a command writes 2047 times "a" and then the single byte E9, and ends. The bytes are not valid UTF-8 and filled is true. With cut at 1 the lead is E9 and the head is plain ASCII, so the user gets 2047 characters without the "é". With the new lines nothing follows the kept bytes, so next is empty, taken stays 0, and the loop does not run. The Latin-1 fallback then returns all 2048 characters. If the same command goes on with a space and more text, the first byte of next is 0x20, which is not a trailing byte, and the result is again 2048 characters ending in "é".

The genuine case must keep working. Take 2047 times "a" followed by the euro sign, E2 82 AC. The kept part ends in E2, and next holds 82 AC. Both are trailing bytes, so taken is 2. The loop stops at E2, the kept bytes plus those two are valid UTF-8, and the function returns the 2047 characters before the euro sign. That is also what the present lines return.

The evidence needed is therefore the bytes just past the limit. A UTF-8 character has at most three bytes after its lead, so I ask RunProcess for three bytes more than kOutputLimit. That is enough to complete any character the limit splits. Execute still cuts the result to kOutputLimit before decoding, and the extra bytes only help to decide, so they never reach output_ or the message box. ProcessRequest describes outputLimit as the number of bytes kept of each stream, with the rest read and dropped, so raising it slightly should not affect how the command itself runs.

A smaller fix would be to request one extra byte and correct only the filled flag. That settles output of exactly the limit, but a longer Latin-1 text with "é" in the last kept position would still lose it. Comparing the lead byte with the number of bytes after it has the same weakness, because E9 at the very end does look incomplete. Checking the completed character with IsValidUtf8 answers both questions, and it leaves the rules for overlong or otherwise invalid sequences to the platform library.

One result changes deliberately. If a command writes exactly kOutputLimit bytes and its own output stops in the middle of a character, those last bytes are no longer trimmed. The text goes to the Latin-1 fallback, as shorter output with the same ending already does. One ambiguity remains: Latin-1 text whose bytes around the limit happen to form a valid UTF-8 character, after a head that is also valid, is still read as UTF-8. The bytes give no way to tell these apart, and such sequences are rare in real text.

A test should pin LastOutput() for the "é" ending exactly at the limit, for the same "é" followed by more text, and for a euro sign split by the limit. A four-byte character whose lead is the last kept byte is also worth a case, since it needs all three extra bytes. Long plain ASCII output should still give kOutputLimit characters, which shows that the extra bytes stay out of the result.

@@ -20,23 +20,30 @@
 // Turns a null argument into an empty string.
 const wchar_t* Text(const wchar_t* s) { return s != nullptr ? s : L""; }
 
-// Output of unknown encoding: UTF-8 when it is, else byte by byte. When the output filled the
-// limit, a multi-byte character cut off at the end is dropped rather than turning the whole text
-// into single bytes.
-std::wstring DecodeOutput(const std::string& bytes, bool filled) {
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxTrailingBytes = 3;
+
+// Whether `c` can only continue a UTF-8 character, not begin one.
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Output of unknown encoding: UTF-8 when it is, else byte by byte. `next` holds the first bytes
+// that the limit cut off after `bytes`, and is empty when it cut off none. A UTF-8 character that
+// begins in `bytes` and ends in `next` is dropped rather than turning the whole text into single
+// bytes.
+std::wstring DecodeOutput(const std::string& bytes, const std::string& next) {
   if (platform::IsValidUtf8(bytes)) return platform::FromUtf8(bytes);
-  // Walks back over up to three trailing bytes, and only when the output hit the limit. For "ab"
-  // E2 82: cut 1 is the continuation 82, cut 2 is the lead E2, and "ab" is valid, so it is
-  // returned.
-  for (size_t cut = 1; filled && cut <= 3 && cut <= bytes.size(); ++cut) {
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - cut]);
-    if (lead >= 0xC0) {
-      const std::string head = bytes.substr(0, bytes.size() - cut);
-      if (platform::IsValidUtf8(head)) return platform::FromUtf8(head);
-      break;
-    }
-    // An ASCII byte at the end means the invalid bytes lie elsewhere, so trimming cannot help.
-    if (lead < 0x80) break;
+  // The bytes in `next` that would complete a cut character; without any, no character is cut.
+  size_t taken = 0;
+  while (taken < next.size() && IsTrailingByte(next[taken])) ++taken;
+  // Walks back to the lead byte. For "ab" E2 82 with AC in `next`: cut 1 is the trailing byte 82,
+  // cut 2 is the lead E2, and "ab" E2 82 AC is valid, so "ab" is returned.
+  for (size_t cut = 1; taken > 0 && cut <= kMaxTrailingBytes && cut <= bytes.size(); ++cut) {
+    const size_t start = bytes.size() - cut;
+    if (IsTrailingByte(bytes[start])) continue;
+    // A Latin-1 letter can look like a lead byte, so the completed character has to be valid too.
+    if (platform::IsValidUtf8(bytes + next.substr(0, taken)))
+      return platform::FromUtf8(bytes.substr(0, start));
+    break;
   }
   // Latin-1 maps each byte to one character, so no byte is lost.
   return platform::FromLatin1(bytes);
@@ -146,15 +153,17 @@
   request.workingFolder = localFolder;
   // Error output is merged into the same captured output.
   request.mergeErrors = true;
-  request.outputLimit = kOutputLimit;
+  // The bytes past kOutputLimit are never shown; they tell whether it cuts a character in two.
+  request.outputLimit = kOutputLimit + kMaxTrailingBytes;
   request.timeout = std::chrono::minutes(kTimeoutMinutes);
 
   CLog::State2(L"wexalUserDefined::Execute Run: '" + shownCommand + L"'");
   const platform::ProcessResult result = platform::RunProcess(request);
 
   const std::string kept = result.output.substr(0, kOutputLimit);
-  // Output of exactly kOutputLimit bytes counts as cut off.
-  output_ = DecodeOutput(kept, kept.size() == kOutputLimit);
+  // Empty unless the command wrote more than kOutputLimit bytes.
+  const std::string next = result.output.substr(kept.size());
+  output_ = DecodeOutput(kept, next);
   // The output is shown before the status is checked, so it appears on failure too.
   if (!output_.empty())
     platform::Ui().MessageBox(output_, L"Version Control System Output", platform::MsgButtons::Ok,
